isLegalMove, firstLegalMove and legalMoves each spell out how a side's full move list is generated. The last two also each carry their own loop that steps through the list and skips the moves that fail the legality test, while isLegalMove searches with an extra flag that makes its loop harder to read than the question it answers. Please state the shared steps once, and make the search in isLegalMove plain. These functions feed the search and the tests, so answers, list order and what each function leaves on the board must stay as they are.

Three functions here start from the same request. isLegalMove, firstLegalMove and legalMoves each set generatenocapture to true and call generateMovesAllPieces(colour), then call moveLast and step through the entries with moveNext until it returns 0. The pairing of the setting and the call matters, because the quiet moves have to be in the list for any of the three answers to be right. Today that pairing is only a convention repeated three times, and nothing at those places names it.

The second repetition is the filter. firstLegalMove returns the first entry that isLegalAfter accepts, and legalMoves skips every entry that isLegalAfter rejects. These are the same operation, "advance to the next legal move", written once as an early return and once as a continue. If it becomes a function that reads from the list's cursor and returns 0 at the end, firstLegalMove is one call to it after moveLast, and legalMoves is a loop over it with only the text formatting left in its body.

isLegalMove is different, because it looks for one given word and tests legality only once, after the word is found. Running it through the legal filter would make and unmake every move ahead of the wanted one, which is wasted work in a function that the search calls on its hash move. So it keeps its own walk, but the listed flag can go: the loop stops either at 0 or at move, and m != 0 then says which. This is sound because the function has already returned false for move == 0, so the end marker can never be mistaken for a match.

I considered one template that takes a predicate and serves all three functions. It would remove the last small walk, but it needs a lambda at each call, and the lambda for isLegalMove would only say m == move. Two plain functions in the unnamed namespace read more easily, and they can call isLegalAfter because the header already declares it.

The order inside firstLegalMove needs care. It generates first, then returns 0 when ply + 2 reaches Maxply, and only then opens the Keep::Everything scope named listed, followed by moveLast. A caller is promised the by-products of the generation of colour's list, so the generation must stay ahead of the ply check, and moveLast must stay inside the second scope, which saves the cursor. For that reason the generating helper does not call moveLast itself, even though all three callers do so later. With Maxply at 80, a call at ply 78 still generates and then returns 0, exactly as before.

Take a list whose entries come out as A, B, C, and ask isLegalMove about B. The present loop reads A, leaves listed false, reads B, sets listed to true, and then its increment reads C before the condition ends the loop. The new loop reads A, reads B and stops there with m equal to B. Both go on to isLegalAfter with B and give the same answer. The cursor does end one entry earlier, but the Keep::Everything scope in that function puts the cursor back on return, so no caller can tell.

Now suppose A leaves the king en prise while B and C are legal. firstLegalMove returns B under both forms. legalMoves gives the texts of B and C in that order, and if C is a promotion it still contributes four strings, ending in q, r, b and n, since that part of the body is untouched. Calling the filter repeatedly relies on isLegalAfter leaving the current ply's list and cursor alone. The present loops already depend on that, and the header promises it.

No signature changes, so the search, the driver and the tests compile as they do now. A test should pin down that firstLegalMove equals the first move of legalMoves in a position where an illegal move is listed first, that it is 0 in mate and stalemate, and that isLegalMove is false both for a word that is not listed and for a listed move that exposes the king. The existing legality tests probably cover most of this already.

@@ -35,6 +35,22 @@
 static_assert(!isPiece(B::EmptySquare, B::White, 0xFF) && !isPiece(B::Border, B::White, 0xFF) &&
               !isPiece(B::EmptySquare, B::Black, 0xFF) && !isPiece(B::Border, B::Black, 0xFF));
 static_assert(!isPiece(B::WhiteKing, B::White, RookLineTypes | BishopLineTypes | JumpTypes));
+
+// Generates colour's whole list at the current ply, quiet moves included.
+// The caller's scope puts generatenocapture back.
+void generateAll(B& b, int32_t colour) {
+    b.generatenocapture = true;
+    b.generateMovesAllPieces(colour);
+}
+
+// The next legal move of colour in the current ply's list, read from the
+// list's cursor on; 0 when none is left. The tests generate at the plies
+// above, so the list and the cursor stay good for the next call.
+int32_t nextLegal(B& b, int32_t colour) {
+    int32_t m = b.moveNext();
+    while (m != 0 && !isLegalAfter(b, m, colour)) m = b.moveNext();
+    return m;
+}
 
 }  // namespace
 
@@ -113,35 +129,29 @@
 bool isLegalMove(B& b, int32_t move, int32_t colour) {
     if (move == 0 || b.ply + 2 >= B::Maxply) return false;
     const GenerationScope<Keep::Everything> kept(b);
-    b.generatenocapture = true;
-    b.generateMovesAllPieces(colour);
-    bool listed = false;
+    generateAll(b, colour);
     b.moveLast();
-    for (int32_t m = b.moveNext(); m != 0 && !listed; m = b.moveNext()) listed = m == move;
-    return listed && isLegalAfter(b, move, colour);
+    int32_t m = b.moveNext();
+    while (m != 0 && m != move) m = b.moveNext();
+    return m != 0 && isLegalAfter(b, move, colour);
 }
 
 int32_t firstLegalMove(B& b, int32_t colour) {
     const GenerationScope<Keep::Squares> kept(b);
-    b.generatenocapture = true;
-    b.generateMovesAllPieces(colour);
+    generateAll(b, colour);
     if (b.ply + 2 >= B::Maxply) return 0;
     // The tests' reply generations must not replace the list's by-products.
     const GenerationScope<Keep::Everything> listed(b);
     b.moveLast();
-    for (int32_t m = b.moveNext(); m != 0; m = b.moveNext())
-        if (isLegalAfter(b, m, colour)) return m;
-    return 0;
+    return nextLegal(b, colour);
 }
 
 std::vector<std::string> legalMoves(B& b, int32_t colour) {
     const GenerationScope<Keep::Squares> kept(b);
     std::vector<std::string> out;
-    b.generatenocapture = true;
-    b.generateMovesAllPieces(colour);
+    generateAll(b, colour);
     b.moveLast();
-    for (int32_t m = b.moveNext(); m != 0; m = b.moveNext()) {
-        if (!isLegalAfter(b, m, colour)) continue;
+    for (int32_t m = nextLegal(b, colour); m != 0; m = nextLegal(b, colour)) {
         std::string text = b.move2String(m);
         if (m & B::promotionmask) {
             for (char letter : {'q', 'r', 'b', 'n'}) {
